When quorz_mmap_schemas refuses a file as not being a schema file, the caller gets the same error whatever the cause. A wrong magic, flags, a length or an address in the header that readers cannot accept, something other than a regular file, a broken seal and a failed structure check all look alike. Someone whose process will not start on a shared schema cannot tell a truncated file from a badly chosen address. Each of these refusals should report its specific cause on the debug output. Which files are accepted, the error codes and the error texts must stay as they are.

The refusals I care about all end in not_a_schema_file(path). It receives nothing but the path, so the text it records cannot depend on the cause. In probe, a magic mismatch goes there, and so does one long condition over the flags, the length and the address. In map_schema_file, a file that fails S_ISREG goes there as well. Finally, acceptable folds the seal and the structure check into a single bool, so by the time anyone sees the result, the failing part is already lost.

The neighbouring failures do better. A file for another architecture names that problem, and a failed fstat carries strerror(errno). The causes behind not_a_schema_file also need quite different remedies: a misaligned address means the writer was set up badly, a seal length that does not match points to truncation, and a wrong magic probably means a wrong path. The information exists at the moment of the decision and only has to be reported there.

I do not want to put the cause into the error text. Applications can read that text through quorz_lasterr, and the reader tests probably compare it. The library already has a channel for this: quorz_dbg writes one line subject to the debug level, and base/diag.h declares it. I use QUORZ_LOG_DEBUG rather than the trace level, because ret_err prints recorded errors as DEBUG lines too. Whoever sees the refusal then sees the cause with it. The cause goes out first and ret_err runs last, so the recorded error is still the one the caller gets today.

The header condition needs the most care. It is a chain of || terms, and the order matters because page <= 0 guards the modulo that follows it. I move the terms into a helper, placement_fault, that returns the first fault as a text or nullptr. It keeps the same comparisons in the same order, so the set of accepted headers does not change. sysconf moves into the helper as well, since the page size is used only for that test. The comment about the fixed address flag moves along with the flag test it explains.

A fault name alone would still leave the reader guessing at numbers, so the line in probe also prints the flags, the length and the address. The length is out.length, meaning the header's own length when that is not 0 and otherwise the file size, because this is the value being judged. For example, take flags 0x10, length 65536 and address 0x7f0000000800 on a machine with 4096-byte pages. Today the remainder of 2048 makes the condition true and the caller gets the general refusal. With the change that refusal is the same, but a DEBUG line before it says "address not on a page boundary (flags 0x10, 65536 bytes at 0x7f0000000800)".

For the seal, I split the comparison into its two halves. A length mismatch prints both lengths, since their difference is the useful part. Say a file sealed at 65536 bytes has been cut to 61440, and its header length is 0. The mapping length is then 61440, and sealed returns false today without a word. Afterwards it still returns false, but reports "sealed at 65536 bytes, mapped 61440". The digest is still computed only when the lengths agree, as the && does now, so a truncated file costs no extra pass over its bytes. For a digest mismatch I say only that the contents differ from the seal, because two 64-bit numbers would tell the reader nothing more.

acceptable serves both a copy mapped elsewhere and the file at its final address. Those two failures mean different things: a failure in place after a good copy suggests that the file changed in between. The function already has image and at.address, so comparing them is enough to say "in place" or "in a copy", and its callers need no new argument. These lines do not carry the path. The refusal that follows names it, and it comes from the same call.

check_schema answers only yes or no, so for a structural failure I can report just that the seal was good and the inside was not. That still separates a file that was damaged after sealing from one that was sealed with bad contents. Saying which record is at fault would have to come from the check itself, and that is a separate piece of work.

The non-regular file gets its mode in octal, which is enough to recognise a FIFO or a directory. The test stays after fstat on the opened descriptor, so the mode printed is that of the file actually opened. The magic line does not print the bytes it found, because they can be anything and would go raw into a terminal or syslog.

A test should capture the debug stream at level 1 and refuse one file per cause: a wrong magic, an unaligned address, a truncated sealed file, a file with one changed byte, and a directory. In each case it should check the cause line, and also that the result is QUORZ_ERR with an unchanged quorz_lasterr. At level 0 none of the new lines should appear. A successful mapping passes none of the new quorz_dbg calls, so its output should not change.

@@ -61,6 +61,22 @@
     std::size_t length;
 };
 
+// What keeps a file with these header flags from being mapped at this place,
+// or nullptr when nothing does.
+const char *placement_fault(uint32_t flags, const Placement &at) {
+    // Readers map at the address, never over what is there: the only flag a
+    // file may ask for is the fixed address, which they always honour.
+    if ((flags & ~kFixedAddress) != 0) return "unknown mapping flags";
+    if (at.length < kMinLength) return "too short for a header and a seal";
+    if (at.address == 0) return "no address";
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return "page size unknown";
+    if (at.address % static_cast<uintptr_t>(page) != 0) return "address not on a page boundary";
+    if (at.address >= kAddressLimit || at.length > kAddressLimit - at.address)
+        return "address range beyond the limit of this machine";
+    return nullptr;
+}
+
 // Reads and checks the header of the file open on fd (size bytes long).
 int probe(int fd, const char *path, std::size_t size, Placement &out) {
     void *p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -71,7 +87,10 @@
     Header h;
     std::memcpy(&h, p, sizeof h);
     munmap(p, size);
-    if (std::memcmp(h.magic, kMagic, kMagicCompared) != 0) return not_a_schema_file(path);
+    if (std::memcmp(h.magic, kMagic, kMagicCompared) != 0) {
+        quorz_dbg(QUORZ_LOG_DEBUG, "Header of %s: wrong magic", path);
+        return not_a_schema_file(path);
+    }
     if (h.pointer_size != sizeof(void *) || h.word_size != sizeof(uint32_t) ||
         h.byte_order != kByteOrderMark)
         return ret_err(QUORZ_ERR_PROTOUSAGE, "File %s is for different architecture", path);
@@ -84,28 +103,41 @@
                        static_cast<long long>(size));
     out.address = reinterpret_cast<uintptr_t>(h.address);
     out.length = h.length != 0 ? h.length : size;
-    long page = sysconf(_SC_PAGESIZE);
-    // Readers map at the address, never over what is there: the only flag a
-    // file may ask for is the fixed address, which they always honour.
-    if ((h.flags & ~kFixedAddress) != 0 || out.length < kMinLength || out.address == 0 ||
-        page <= 0 || out.address % static_cast<uintptr_t>(page) != 0 ||
-        out.address >= kAddressLimit || out.length > kAddressLimit - out.address)
-        return not_a_schema_file(path);
+    if (const char *fault = placement_fault(h.flags, out)) {
+        quorz_dbg(QUORZ_LOG_DEBUG, "Header of %s: %s (flags 0x%x, %llu bytes at 0x%llx)", path,
+                  fault, h.flags, ull(out.length), ull(out.address));
+        return not_a_schema_file(path);
+    }
     return QUORZ_OK;
 }
 
 // The seal holds the length the file was finished with and the digest of
-// every byte of it.
-bool sealed(const unsigned char *image, std::size_t length) {
+// every byte of it. where is the place of the check, for the debug output.
+bool sealed(const unsigned char *image, std::size_t length, const char *where) {
     Seal seal;
     std::memcpy(&seal, image + kSealOffset, sizeof seal);
-    return seal.length == length && seal.digest == digest(image, length, kDigestOffset);
+    if (seal.length != length) {
+        quorz_dbg(QUORZ_LOG_DEBUG, "Schema file checked %s: sealed at %llu bytes, mapped %llu",
+                  where, ull(seal.length), ull(length));
+        return false;
+    }
+    if (seal.digest != digest(image, length, kDigestOffset)) {
+        quorz_dbg(QUORZ_LOG_DEBUG, "Schema file checked %s: contents differ from the seal", where);
+        return false;
+    }
+    return true;
 }
 
 // True when the file's bytes at image (to be used at address) are a sealed
-// schema that is safe to use; fixups then lists what to fill in.
+// schema that is safe to use; fixups then lists what to fill in. Otherwise
+// the debug output tells which check failed.
 bool acceptable(const unsigned char *image, const Placement &at, Fixups &fixups) {
-    return sealed(image, at.length) && check_schema(image, at.address, at.length, fixups);
+    bool in_place = reinterpret_cast<uintptr_t>(image) == at.address;
+    const char *where = in_place ? "in place" : "in a copy";
+    if (!sealed(image, at.length, where)) return false;
+    if (check_schema(image, at.address, at.length, fixups)) return true;
+    quorz_dbg(QUORZ_LOG_DEBUG, "Schema file checked %s: seal good, structure not", where);
+    return false;
 }
 
 template <class Fn, std::size_t N>
@@ -180,7 +212,11 @@
     // The file open is the one mapped: its own size counts.
     if (fstat(file.fd, &st) != 0)
         return ret_err(QUORZ_ERR_OS, "Failed to stat(%s): %s", path, strerror(errno));
-    if (!S_ISREG(st.st_mode)) return not_a_schema_file(path);
+    if (!S_ISREG(st.st_mode)) {
+        quorz_dbg(QUORZ_LOG_DEBUG, "%s is not a regular file (mode 0%o)", path,
+                  static_cast<unsigned>(st.st_mode));
+        return not_a_schema_file(path);
+    }
     if (st.st_size < static_cast<off_t>(sizeof(Header))) {
         return ret_err(QUORZ_ERR_PROTOUSAGE, "Size of %s (%lld) is too small", path,
                        static_cast<long long>(st.st_size));
